A scene or template file can place an instance of a template, but the instance's JSON can only change the root object of the copy. A nested object such as "Body/Gun" cannot be moved, switched off or given other component values, because "children" always adds new objects. Designers have to duplicate a whole template for one small difference. An instance should accept an "overrides" list whose entries name a copied object by its "path" below the instance. Each entry takes the usual object settings, components and extra children. Mistakes must stop the load with a helpful message, as must "overrides" on a plain object.

An instance is built in createObject by cloning the template and then calling applyObjectSettings on the clone's root. After that, one Pending entry is queued for that root, and each node under "children" goes through createObject again with the clone as its parent. That call always makes a new object, either through newObject or through another clone. So the JSON of an instance can reach the root of the copy, but none of the objects that were copied beneath it.

Take an instance of a robot template with a "Body" that holds a "Gun", where one robot in the scene should have its gun switched off. If the designer writes a child named "Body" with a child named "Gun" and "active" set to false, the result is a second "Body" next to the copied one, and the original gun stays active. The load succeeds, which makes the mistake harder to notice. The remaining choice is to duplicate the template for one flag.

One fix would be to make "children" match copied objects by name and merge into them. I decide against that, because the comment in createObject says that these children are added to those copied from the template, and existing files may rely on it. A template with a "Wheel" whose instance adds another "Wheel" would silently change meaning. A separate "overrides" key is safe: it is not in kObjectKeys today, so a node that contains it already fails to load, and no working file can change its result.

Each entry names its target with a "path", and I look it up with Transform::find on the clone's transform. That is the lookup the loader's resolver already uses for references below a template root, so designers write the same kind of path in both places. The entry otherwise accepts the object settings, "components" and "children". I leave out "instance", because the target already exists and replacing it with another template is a different feature.

The unknown-key loop in createObject is what turns a misspelt setting into an error, and override entries need the same protection with a different list of keys. I therefore move the loop into rejectUnknownKeys, which takes the allowed keys and the message. The object message is passed in unchanged, so a misspelt object setting is reported with the same text as now.

The order of work matters, since an override may rename its target. Suppose the first entry renames "Body" to "Hull" and the second has the path "Body/Gun". If each entry were looked up and applied in turn, the second lookup would miss. findOverrides therefore finds every target before createObject applies any entry, so paths always use the names from the template. It also runs before the instance's extra children are created, so an override cannot pick up one of those by accident.

Applying an entry reuses what is there. applyObjectSettings only touches keys that are present, which is exactly what an override wants: the gun keeps its template position when only "active" is given. For components I queue a Pending entry with isInstance set to true. createComponents then updates the first component of the given type on the copied object, or creates one if there is none. Had I passed false, naming an existing component would add a second one beside it.

Because the override goes through m_pending like any other object, its component fields take part in the later passes, so a reference in an override can point at something further down the file. The node pointer refers to the entry inside the JSON document. It therefore needs no lifetime guarantee beyond the one the opening comment already demands.

Templates can contain instances too, and the same code serves them. The template flag is set on every copied object right after the clone, before any settings are applied, and the comment there explains that setName and setTag depend on it. The overrides come later in the same function, so they see the right flag. Children created under an overridden object go through createObject and get their flag in the usual way.

Depth needs some care. A child of an override sits deeper than a direct child of the instance, so passing depth + 1 would understate it against kMaxDepth. I count the levels between the target and the instance by walking up the parents. With the instance at depth 3 and the path "Body/Gun", the count is 2, the gun is at depth 5, and its new child is created with depth 6.

Several mistakes deserve their own message. An entry without a text "path" fails, and so does a path that is empty or ".", since the instance's own settings already cover the root. A path that matches nothing fails and lists the paths that exist, in the same spirit as the error for an unknown component type. Two entries that reach the same object also fail, because the later one would otherwise quietly win. On a node without "instance", "overrides" still stops the load, but the message now says that it belongs to an instance.

As a concrete case, take a root node with "name" set to "Robot", "instance" set to "templates/Robot" and "overrides" holding one entry with the path "Body/Gun" and "active" false. At present the key loop reaches "overrides", finds it unknown and fails with the unknown object setting message. With the new lines, the clone is made, the gun is found, its m_activeSelf becomes false, and a Pending entry is queued under the path "Robot/Body/Gun".

Errors raised while applying an override use that joined path as objectPath, so a bad layer on the gun is reported against "Robot/Body/Gun" and not against the robot. If the entry renames its target, the message still shows the path as the designer wrote it, which is the text they will search for. The public functions keep their signatures, and World's calls to buildScene and buildTemplate need no change.

A test should load a template with a nested object and override its position, its active flag and one component field, then check that untouched settings keep the template's values and that no second object of that name appears. A second case should rename a parent in one entry and address its child in the next. A third should place such an instance inside another template. Failure cases should cover a missing path, an unknown path, a repeated target, a misspelt key and "overrides" on a plain object.

@@ -4,8 +4,19 @@
  * components and queues a ComponentSpec for each, and readAllFields fills in the fields once
  * everything exists. Both queues point into the JSON, so the document must outlive the build. They
  * are not cleared afterwards, so a loader serves a single buildScene or buildTemplate call.
+ *
+ * A template instance may also change objects nested in its copy:
+ *   {"instance": "templates/Robot", "overrides": [{"path": "Body/Gun", "active": false,
+ *     "components": [...], "children": [...]}]}
+ * "path" starts below the instance and uses the names from the template. The other keys mean the
+ * same as on an instance, and an overridden object gets a Pending entry like a created one.
  */
 #include "platform/core/SceneLoader.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -31,7 +42,75 @@
 }
 
 constexpr const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                       "scale", "components", "children", "instance"};
+                                       "scale", "components", "children", "instance", "overrides"};
+
+// "instance" is missing here because the overridden object exists already and cannot be swapped for
+// another template.
+constexpr const char* kOverrideKeys[] = {"path", "name", "tag", "layer", "active", "position",
+                                         "rotation", "scale", "components", "children"};
+
+// A misspelt setting stops the load instead of being ignored.
+void rejectUnknownKeys(const nlohmann::json& node, std::span<const char* const> keys, std::string_view message,
+                       LoadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys) known = known || it.key() == k;
+        if (!known) {
+            FieldScope s(ctx, it.key());
+            ctx.fail(message);
+        }
+    }
+}
+
+// One entry of an "overrides" list and the copied object it changes.
+struct Override {
+    SceneObject* object;
+    const nlohmann::json* node;
+    std::string path;  // as written in the JSON, below the instance
+    int levels;        // how far the object lies below the instance; 1 for a direct child
+};
+
+// Lists every object below `parent` in the form an override's "path" takes, for error messages.
+void collectPaths(const Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->object().name();
+        out.push_back(path);
+        collectPaths(*child, path + "/", out);
+    }
+}
+
+// Checks the "overrides" of an instance and finds their objects without changing anything. All
+// paths are looked up before the first entry is applied, so an entry that renames "Body" does not
+// break a later one for "Body/Gun".
+std::vector<Override> findOverrides(const nlohmann::json& node, const SceneObject& instance, LoadContext& ctx) {
+    std::vector<Override> found;
+    const auto& list = listOf(node, "overrides", ctx);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        FieldScope s(ctx, "overrides[" + std::to_string(i) + "]");
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            ctx.fail("an override needs a \"path\"");
+        }
+        rejectUnknownKeys(entry, kOverrideKeys, "unknown override setting (components go in \"components\")", ctx);
+        const std::string path = entry["path"].get<std::string>();
+        FieldScope p(ctx, "path");
+        if (path.empty() || path == ".") ctx.fail("the instance itself is changed by its own settings");
+        const Transform* t = instance.transform().find(path);
+        if (!t) {
+            std::vector<std::string> paths;
+            collectPaths(instance.transform(), "", paths);
+            ctx.fail("the template has no object '" + path + "'; " + validNames(paths));
+        }
+        // Two entries for one object would leave it to their order which value wins.
+        for (const Override& other : found) {
+            if (other.object == &t->object()) ctx.fail("'" + path + "' is overridden twice");
+        }
+        int levels = 0;
+        for (const Transform* a = t; a != &instance.transform(); a = a->parent()) ++levels;
+        found.push_back({&t->object(), &entry, path, levels});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -95,18 +174,14 @@
     LoadContext ctx = context(parentPath);
     if (depth > kMaxDepth) ctx.fail("objects are nested more than " + std::to_string(kMaxDepth) + " levels deep");
     if (!node.is_object()) ctx.fail("expected an object");
-    // Unknown keys are rejected before anything is built, so a misspelt setting stops the load
-    // instead of being ignored.
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known = known || it.key() == k;
-        if (!known) {
-            FieldScope s(ctx, it.key());
-            ctx.fail("unknown object setting (components go in \"components\")");
-        }
-    }
+    // Checked before the object is built.
+    rejectUnknownKeys(node, kObjectKeys, "unknown object setting (components go in \"components\")", ctx);
     SceneObject* o = nullptr;
     const bool isInstance = node.contains("instance");
+    if (!isInstance && node.contains("overrides")) {
+        FieldScope s(ctx, "overrides");
+        ctx.fail("only a template instance has overrides; a plain object lists its \"children\"");
+    }
     if (isInstance) {
         const std::string path = node["instance"].is_string() ? node["instance"].get<std::string>() : std::string();
         SceneObject* tpl = path.empty() ? nullptr : m_world.templateObject(path);
@@ -134,13 +209,27 @@
     ctx.objectPath = path + (node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : o->name());
     applyObjectSettings(*o, node, ctx);
     m_pending.push_back({o, &node, ctx.objectPath, isInstance});
+    // Runs before the extra children below are created, so a path can only name a copied object.
+    if (isInstance) {
+        for (const Override& change : findOverrides(node, *o, ctx)) {
+            // Errors name the path as the file has it, even when the entry renames the object.
+            LoadContext changeCtx = context(ctx.objectPath + "/" + change.path);
+            applyObjectSettings(*change.object, *change.node, changeCtx);
+            // Queued as an instance, because the object has its template's components already.
+            m_pending.push_back({change.object, change.node, changeCtx.objectPath, true});
+            for (const auto& child : listOf(*change.node, "children", changeCtx)) {
+                createObject(child, change.object, changeCtx.objectPath, depth + change.levels + 1);
+            }
+        }
+    }
     // Roots start at depth 0, so depth 256 is still accepted and 257 fails. For an instance these
     // children are added to those copied from the template.
     for (const auto& child : listOf(node, "children", ctx)) createObject(child, o, ctx.objectPath, depth + 1);
     return o;
 }
 
-// Applies just the keys that are present, so an instance keeps its template's values for the rest.
+// Applies just the keys that are present, so an instance, or an object overridden inside one, keeps
+// its template's values for the rest.
 void SceneLoader::applyObjectSettings(SceneObject& o, const nlohmann::json& node, LoadContext& ctx) {
     auto read = [&](const char* key, auto& value) {
         if (!node.contains(key)) return false;
@@ -181,9 +270,9 @@
         if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string()) ctx.fail("a component needs a \"type\"");
         const std::string type = cs["type"].get<std::string>();
         Component* target = nullptr;
-        // On an instance, an entry patches the first component of its type and creates one only if
-        // there is none. On a plain object each entry creates a new component, so a type may be
-        // listed twice.
+        // On an instance or an overridden object, an entry patches the first component of its type
+        // and creates one only if there is none. On a plain object each entry creates a new
+        // component, so a type may be listed twice.
         if (p.isInstance) {
             for (const auto& c : p.object->components()) {
                 if (c->typeInfo() && c->typeInfo()->name == type) {
